When the terminal answers the ANSI probe with a cursor position report that comes in pieces, detection discards only what has already arrived. It stops at the "[", purges the line and reports success, so digits, ";" and "R" that arrive a moment later look like typed keys and can land in the door's first input. Please make detection cope with a report that is cut off after its "[": its remainder should be treated as part of the same escape sequence, not as typing. What counts as an ANSI answer, and the length of the wait, must stay as they are.

ProbeAnsi sends the cursor position query, pauses with DelaySeconds(2), and then reads what is waiting. The kReportRows table has a single row, so the first "[" puts the matcher in Found. At that point the function calls SerialPurgeInput and returns true. The comment above it promises that the rest of the report is thrown away so that it never reaches a line input.

That promise holds only if the whole report is already on the line when the purge runs. A purge can discard received bytes, but it cannot discard bytes that are still on their way. On a slow or bursty connection the two-second pause can end in the middle of a report, and the part that arrives afterwards has lost the ESC and "[" that identified it as a sequence.

Take a reply of which ESC, "[", "24;8" is waiting when the pause ends, with "0R" still to come. Today the matcher takes ESC without a match, matches on "[", the purge drops "24;8", and the function returns true. When "0R" arrives, nothing connects it to the report any more, so it reads as two characters typed by the caller. If the door's first prompt asks for a number or a command, that is a wrong answer the caller never gave.

The key intake already has what is needed for this. ResumeKeySequence takes the start of a sequence that another reader took off the line, and the intake then takes the rest of it whole, as if it had read the start itself. The character-set probe is the case its header comment names, and the ANSI probe is in the same position. What is missing here is that ProbeAnsi does not remember which bytes it consumed, so it has nothing to hand over.

I considered waiting longer, or reading on until "R" arrives. Either one makes start-up slower for some callers, needs a limit for terminals that never finish, and only moves the point at which a report can be cut. Handing the start to the intake costs no time and does not depend on how late the remainder is within whatever the intake itself tolerates. I still have to check how the intake gives up on a sequence that is never finished, but that policy belongs there and not in the probe.

To know the start, the probe has to follow the shape of the report: ESC, "[", then digits and semicolons. The file already recognises replies with row tables and a matcher that keeps its state between bytes, so I use a third table, kTailRows, with two new states, SawEscape and InReport. Ten separate digit rows would be noise, so MatchRow gets an optional upper bound named last. It has a default of 0, meaning that the row takes one byte only, which leaves the RIP rows as they are written and with the same meaning.

The small ReportTail class wraps a matcher over that table and gathers the bytes. An ESC starts the text afresh, a byte that leaves the state at InReport is appended, and any byte that no row takes sends the matcher to Ground and clears the text. The closing "R" needs no row of its own for that reason: it ends the report just as any unexpected byte ends it. Unfinished is true only in InReport, which means that ESC and "[" have both been seen and nothing has closed the sequence.

The existing kReportRows match stays separate and decides the result alone. A bare "[" without an ESC counts as an answer today, and it must go on counting, even though it gives the tail nothing to hand over. An unfinished tail always contains "[", so whenever the handover happens the function also returns true.

The early return has to go as well. Suppose a slow terminal's report to an earlier attempt arrives together with the beginning of the next one, so that ESC "[24;1R" ESC "[24" is waiting. Stopping at the first "[" or at the first "R" and purging would lose the second start, and ";1R" would leak afterwards. Reading until SerialCharWaiting gives 0 leaves the tail holding the second ESC "[24", which is what the intake needs. The purge after a match is then unnecessary, and it could even drop the first bytes of something that has just arrived.

With the new lines the first example ends with the tail holding ESC "[24;8", which goes to ResumeKeySequence, and the later "0R" completes that sequence instead of being typed. For a complete ESC "[24;80R" followed by a "y" typed during the pause, the "R" returns the tail to Ground, the "y" is read and ignored, nothing is handed over, and the result is true. Today the purge discards that same "y", so the caller sees no difference in the ordinary case.

A reply that consists of a lone ESC stays outside this. It does not match, and it cannot be told apart from the caller pressing the Escape key during the pause, so I do not hand it over. ProbeAnsi calls ResetKeyIntake before it sends the query, and the handover comes after the reading loop, so the reset cannot erase the start that has just been given to the intake. A retry, should one follow, begins with a clean intake.

A test should put ESC "[24;8" on the memory line, run DoorDetectTerminal, deliver "0R" followed by a real key, and expect only the real key from the input. Others should pin down that a complete report leaves the intake with nothing pending, that a bare "[" still sets ansiTerminal to -1, and that a whole report followed by a cut one hands over the second start. No header has to change, since ResumeKeySequence is already declared in door/key_intake.h; I only include the string header, because a class here now holds a std::string.

@@ -6,17 +6,23 @@
 #include "state/state.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 // What the terminal sends back is read one byte at a time and may come in pieces, so the matcher
 // keeps its place in its own state between bytes.
-enum class Match : uint8_t { Ground, SawR, SawRI, Found };
+enum class Match : uint8_t { Ground, SawR, SawRI, SawEscape, InReport, Found };
 
 struct MatchRow {
   Match from;
   uint8_t byte;
   Match to;
+  uint8_t last = 0; // the row takes byte..last; 0: `byte` alone
+
+  constexpr bool Takes(uint8_t received) const {
+    return last == 0 ? received == byte : received >= byte && received <= last;
+  }
 };
 
 // "RIP" anywhere in the reply, in either case.
@@ -33,6 +39,17 @@
     MatchRow{Match::Ground, '[', Match::Found},
 };
 
+// Where in a report the reply stands: inside one from its "[" on, through the digits and ";" of
+// row and column. The closing "R", like any byte that does not belong, leads back to the start.
+constexpr std::array kTailRows{
+    MatchRow{Match::Ground, 0x1B, Match::SawEscape},
+    MatchRow{Match::SawEscape, 0x1B, Match::SawEscape},
+    MatchRow{Match::SawEscape, '[', Match::InReport},
+    MatchRow{Match::InReport, '0', Match::InReport, '9'},
+    MatchRow{Match::InReport, ';', Match::InReport},
+    MatchRow{Match::InReport, 0x1B, Match::SawEscape},
+};
+
 template <size_t N> class ReplyMatcher {
 public:
   explicit constexpr ReplyMatcher(const std::array<MatchRow, N> &rows) : rows_(rows) {}
@@ -42,7 +59,7 @@
       return true;
     Match next = Match::Ground;
     for (const MatchRow &row : rows_)
-      if (row.from == state_ && row.byte == byte) {
+      if (row.from == state_ && row.Takes(byte)) {
         next = row.to;
         break;
       }
@@ -50,10 +67,32 @@
     return state_ == Match::Found;
   }
   bool Found() const { return state_ == Match::Found; }
+  Match State() const { return state_; }
 
 private:
   const std::array<MatchRow, N> &rows_;
   Match state_ = Match::Ground;
+};
+
+// Keeps the bytes of a report whose end has not come yet, so that the key intake can take the
+// rest of it as one sequence.
+class ReportTail {
+public:
+  void Feed(uint8_t byte) {
+    matcher_.Feed(byte);
+    // An ESC begins a sequence afresh, whatever came before it.
+    if (matcher_.State() != Match::InReport)
+      begun_.clear();
+    if (matcher_.State() != Match::Ground)
+      begun_ += static_cast<char>(byte);
+  }
+  // True inside a report: its ESC and "[" have come, its end has not.
+  bool Unfinished() const { return matcher_.State() == Match::InReport; }
+  const std::string &Begun() const { return begun_; }
+
+private:
+  ReplyMatcher<kTailRows.size()> matcher_{kTailRows};
+  std::string begun_;
 };
 
 const std::string kRipQuery = "\x1B[!";
@@ -76,7 +115,8 @@
     ripTerminal = 1;
 }
 
-// One attempt; true when the terminal answered. The rest of its report is thrown away so that it
+// One attempt; true when the terminal answered. All that has come is taken off the line; when it
+// breaks off inside a report, the key intake is given the start, so that the rest of the report
 // never reaches a line input.
 bool ProbeAnsi() {
   SerialPurgeInput();
@@ -84,13 +124,15 @@
   SerialSend(kAnsiProbe);
   DelaySeconds(2);
   ReplyMatcher matcher(kReportRows);
+  ReportTail tail;
   while (SerialCharWaiting() != 0) {
-    if (matcher.Feed(SerialReadChar())) {
-      SerialPurgeInput();
-      return true;
-    }
+    const uint8_t byte = SerialReadChar();
+    matcher.Feed(byte);
+    tail.Feed(byte);
   }
-  return false;
+  if (tail.Unfinished())
+    ResumeKeySequence(tail.Begun());
+  return matcher.Found();
 }
 
 } // namespace
